When several songs in a dropped list fail to play, the player opens a separate message box for each failure. Every box has to be dismissed with its own OK, so a folder with many damaged files buries the window under boxes, and the dialog takes no input until the last one is gone. Failures that arrive while a message box is open should be gathered and shown together once it closes, a readable number to a box and in the order they happened. A lone failure should look as it does today, and each failure should still be printed to stderr as it happens.

Playback reports a failure through `showFailure` in `WindowForPlayback`. Today that method prints the message to stderr, sets `failureShown`, and calls `window.showMessageBox` with the exclamation icon. Nothing there asks whether a box is already on show, so the number of boxes equals the number of failures.

I know that `showMessageBox` queues: a box shown while another is open waits its turn, and the dialog takes no input as long as one is open. A Play run walks the whole list of dropped songs and probably goes on to the next song after a failure, although that still has to be checked in playback. If it does, a list with many unreadable songs produces a long line of boxes, and the user cannot reach the player's buttons until all of them are dismissed.

The window has no notion of which messages belong together, and playback only knows about one failure at a time. This code sits between the two and sees both ends: it receives each failure, and it gets `messageBoxesClosed` back in every `WindowFrame`. That makes it the natural place to hold failures back, and neither interface needs to change for it.

I will add a small class, `MessageBoxes`, which opens the player's boxes and counts the ones still open. A failure always goes into `waitingFailures` first. If no box is open, it is taken out again at once and shown; otherwise it stays there. When the main loop reports closed boxes, the count goes down, and once it reaches zero the waiting failures share the next box, joined by line breaks in the order they arrived.

The simpler alternative is to hold every failure until the run ends and show one summary. I reject it because the user would learn of the first failure only after the remaining songs had played, which can take a long time. Showing the first failure immediately and gathering only those that arrive behind an open box keeps the prompt feedback.

One box cannot hold an unlimited list, because the window has a fixed opening size and a thousand lines would run off it. I therefore take at most `kFailuresPerBox`, which is 10, at a time. What is left over stays in the vector and gets the following box, together with anything that has arrived in the meantime. I prefer that to a line such as "and 40 more", since it loses no message and needs no new wording.

Take three songs that fail with messages A, B and C before the user presses OK. The present code opens three boxes, so three OKs are needed. With the new code A opens at once, B and C wait, and after the first OK one box shows B and C on two lines, which makes two OKs. With twelve failures under the same condition, the present code opens twelve boxes and the new code three, holding one, ten and one messages.

A single failure must not change. With no box open, the loop in `showWaitingFailures` runs once and adds no line break before the first entry, so the text is exactly the message and the icon is still the exclamation sign. The print to stderr and `failureShown` stay in `showFailure` ahead of the box, so both happen when the failure arrives, even if the player ends before a waiting failure reaches the screen.

The count is only right if every box goes through the class. Besides failures, a refused drop and a configuration error open boxes, both without an icon. They move to `showNotice`, which opens a box of its own straight away, exactly as before, and counts it. If they kept calling the window directly, closing one of them would lower the count for a box that was never added, and a later failure could open a box too early. `drop` therefore takes the `MessageBoxes` object in place of the window.

The order within a round of the loop matters a little. I call `boxes.closed` just before the frame's drops are handled, so that waiting failures get their box ahead of any message from a drop in the same frame. Calling it in every round is harmless: with zero boxes closed, either one is still open or nothing is waiting, and the method returns without doing anything. If the `--play` start fails just before that call, the failure either opens its box at once or, behind an open box, waits until a call of `boxes.closed` brings the count to zero.

The design relies on `runFrame` reporting every closed box. Its contract says that it does, and Escape closes a box too, so I want to confirm that a box closed with Escape is counted in `messageBoxesClosed`. If it were not, the count would never return to zero and later failures would stay hidden from the window, although they would still appear on stderr. As for lifetime, `boxes` is constructed before `playbackWindow`, which holds a reference to it, and both live in the same function.

A test should drop several songs that cannot be loaded, start playing, and check that the first box holds only the first message and that the next one holds the others in order. A second case with more than eleven failures should show the split after ten. A third should check that one failure alone gives the same text and icon as now. It is also worth checking that a refused drop still opens its own box without an icon, and that stderr gets one entry per failure however the boxes are grouped.

@@ -1,9 +1,12 @@
 #include "platform/desktop_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/player_config.h"
 #include "app/player_dialog.h"
@@ -31,10 +34,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What playback asks of the window, answered by the dialog and the desktop window.
+// One message box lists at most this many failures, so that it fits the window.
+constexpr std::size_t kFailuresPerBox = 10;
+
+// The player's message boxes. A failure that comes while a box is open waits until it closes;
+// the failures waiting then share a box, so that a list of bad songs does not ask for an OK each.
+class MessageBoxes {
+ public:
+  explicit MessageBoxes(DesktopWindow& window) : window(window) {}
+
+  // The configuration's or a refused drop's message: a box of its own, without an icon.
+  void showNotice(const std::string& message) { openBox(message, MessageIcon::none); }
+
+  // A failure of playback: shown at once when no box is open.
+  void showFailure(const std::string& message) {
+    waitingFailures.push_back(message);
+    showWaitingFailures();
+  }
+
+  // The user has closed `count` boxes since the last call.
+  void closed(int count) {
+    openBoxes -= count;
+    showWaitingFailures();
+  }
+
+ private:
+  void openBox(const std::string& text, MessageIcon icon) {
+    window.showMessageBox(text, icon);
+    ++openBoxes;
+  }
+
+  // Once no box is open, the oldest waiting failures go into the next one, a line break between them.
+  void showWaitingFailures() {
+    if (openBoxes > 0 || waitingFailures.empty()) return;
+    const auto first = waitingFailures.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(waitingFailures.size(), kFailuresPerBox));
+    std::string text;
+    for (auto failure = first; failure != last; ++failure) {
+      if (failure != first) text += '\n';
+      text += *failure;
+    }
+    waitingFailures.erase(first, last);
+    openBox(text, MessageIcon::exclamation);
+  }
+
+  DesktopWindow& window;
+  int openBoxes = 0;  // shown and not yet reported closed
+  std::vector<std::string> waitingFailures;  // oldest first
+};
+
+// What playback asks of the window, answered by the dialog, the message boxes and the desktop window.
 class WindowForPlayback : public PlayerWindow {
  public:
-  WindowForPlayback(DesktopWindow& window, PlayerDialog& dialog) : window(window), dialog(dialog) {}
+  WindowForPlayback(DesktopWindow& window, MessageBoxes& boxes, PlayerDialog& dialog)
+      : window(window), boxes(boxes), dialog(dialog) {}
   PlaybackBoxTexts boxTexts() override { return boxTextsOf(dialog); }
   bool wavExportChecked() override { return dialog.wavExport; }
   int displayFix() override { return dialog.displayFix; }
@@ -42,7 +95,7 @@
   void showFailure(const std::string& message) override {
     std::fprintf(stderr, "%s\n", printableText(message).c_str());
     failureShown = true;
-    window.showMessageBox(message, MessageIcon::exclamation);
+    boxes.showFailure(message);
   }
   void startRenderTimer() override { window.startRenderTimer(); }
   void killRenderTimer() override { window.killRenderTimer(); }
@@ -56,6 +109,7 @@
 
  private:
   DesktopWindow& window;
+  MessageBoxes& boxes;
   PlayerDialog& dialog;
 };
 
@@ -71,8 +125,8 @@
   }
 }
 
-void drop(DesktopWindow& window, PlayerDialog& dialog, const std::vector<std::string>& paths) {
-  if (std::string message = dropFiles(dialog, paths); !message.empty()) window.showMessageBox(message, MessageIcon::none);
+void drop(MessageBoxes& boxes, PlayerDialog& dialog, const std::vector<std::string>& paths) {
+  if (const std::string message = dropFiles(dialog, paths); !message.empty()) boxes.showNotice(message);
 }
 
 // A plain click toggles the channel's mute; a Shift-click solos it (or ends its solo).
@@ -99,7 +153,8 @@
   }
   PlayerDialog dialog;
   SdlWaveDevice device;
-  WindowForPlayback playbackWindow(*window, dialog);
+  MessageBoxes boxes(*window);
+  WindowForPlayback playbackWindow(*window, boxes, dialog);
   startPlayback(playbackWindow, device);
   const std::string configurationError = startDialog(dialog);
   putOptionsInBoxes(line, dialog);
@@ -108,9 +163,9 @@
   dialog.statusText = std::string(status_text(playbackState.renderState));
   bool playPressed = false;
   if (!configurationError.empty()) {
-    window->showMessageBox(configurationError, MessageIcon::none);
+    boxes.showNotice(configurationError);
   } else if (!line.files.empty()) {
-    drop(*window, dialog, line.files);
+    drop(boxes, dialog, line.files);
   }
   // --play presses Play once the first frame is on show: drawing it (building the fonts among
   // other things) takes long enough to starve the sound device of its first refill.
@@ -123,7 +178,9 @@
       onDialogCommand(dialog, DialogCommand::play, clock);
       playPressed = true;
     }
-    for (const std::vector<std::string>& paths : frame.drops) drop(*window, dialog, paths);
+    // Failures that waited for a box to close come before the messages of this frame's drops.
+    boxes.closed(frame.messageBoxesClosed);
+    for (const std::vector<std::string>& paths : frame.drops) drop(boxes, dialog, paths);
     for (const ChannelClick& click : frame.channelClicks) muteByClick(dialog, click);
     for (const DialogCommand command : frame.commands) {
       onDialogCommand(dialog, command, clock);
